Once an operator has typed into some of the fields of the information viewer dialog, nothing tells the edited fields from those that still hold what was read. Ten similar properties are easy to confuse, and Change writes the fields back, so a mistyped value can go out unnoticed. While a field differs from the value last shown for it, the dialog should make that field stand out and should name the property together with the value that was read. The indication should disappear when the old value is typed back or a record is shown again.

ShowValues puts each value into its field with setText and keeps nothing else. After that the QLineEdit holds the only copy in the dialog, so the first keystroke destroys the value that was read. If hxKeyOps is shown as 5 and the operator types 57, the dialog has no record of the 5 and no way to say that this field is different from its neighbours. The need is therefore twofold: the dialog has to remember the text it last showed, and it has to compare the fields with that text whenever either side changes.

The viewer steps through board instances, and Change writes the fields back. InformationViewerView passes all ten values in one PropertyValues array, without any word on which of them the operator touched. The dialog is thus the right place for the indication, because it owns the fields and is the code that shows the values. InformationViewer stays a plain class that knows nothing about fonts or labels.

I keep the remembered text on each QLineEdit as a dynamic property, under the file-local name kReadText. A parallel list in the dialog class would work too, but it would change the class declaration for something that only this implementation uses, and it would be one more list to keep in step with fields_. QLineEdit also has its own isModified flag, which looks like a shortcut. It stays set when the operator types the old value back, however, and it cannot supply the value that was read. Comparing texts answers both questions.

The display has two parts. An edited field gets a bold font, which leads the eye to it, and a summary line below the form lists each edited property with the text that was read. With 5 read and 57 typed, the line says Edited: hxKeyOps (read as "5"). Bold text alone would not be enough, because a field that the operator has emptied has no text to embolden. The quotation marks matter for the opposite case, in which the value read was itself empty. The summary is plain text, so a device name with markup characters is displayed literally, and it wraps, so that several edits do not force the dialog wider.

MarkEdits goes through all the fields each time instead of treating only the one that changed. The summary needs the full list anyway, and a pass over ten short strings per keystroke costs nothing noticeable. I connect it to textChanged rather than textEdited, so that text set by a program is marked in the same way as typed text. During ShowValues this means a few passes with a mixture of old and new texts, but a final pass at the end of the method settles the result before the event loop gets to paint anything.

That final pass is also needed for correctness, because textChanged is not emitted when setText receives the text the field already has. Suppose 5 was read, the operator types 7, and a later refresh delivers 7. The field does not change, so no signal arrives, yet the remembered text goes from 5 to 7. Without an explicit call to MarkEdits, the field would stay bold and the summary would still claim that 5 was read. With the call, both are cleared.

Before any record has been shown, the property is not set, and the fields are empty. Typing into a field then should not produce a claim that an empty value was read, so MarkEdits requires the stored QVariant to be valid before it calls a field edited. Once values have been shown, the remembered text is taken from the field itself after setText and not from the incoming string. Whatever QLineEdit does to the text, a value that has just been shown therefore always equals its remembered copy.

One point still has to be checked in InformationViewer: whether Change reads the instance again after a successful write. If it does, ShowValues clears the indication. If it does not, the indication stays until the old text is typed back or values are shown again, and I consider that correct, because the wording says what was last read and makes no claim about what was written.

A test should call ShowValues, set one field to another text, and expect a bold font on that field only, with its property name and old value in the label named edits. Setting the old text back should empty the label. The case in which ShowValues delivers exactly the text already typed deserves its own check, since it is one that signals alone would miss. A last check should type into a new dialog before any values are shown and expect no indication.

@@ -2,16 +2,20 @@
  * Lays out the path, one editable field per property and the action buttons, and acts as the view
  * of the InformationViewer it holds. A button calls the viewer, which answers through the Show
  * methods and, for Change, collects the fields with EnteredValues. The constructor leaves the
- * fields empty; viewer().Load() fills them.
+ * fields empty; viewer().Load() fills them. A field whose text differs from the one last shown in
+ * it is set in bold, and a line below the form names it with the text that was read.
  */
 #include "viewers/information_viewer_dialog.hpp"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "viewers/viewer_heading.hpp"
 #include "widgets/message_box.hpp"
@@ -20,6 +24,30 @@
 namespace hx::diag::ui {
 
 namespace mgmt = devaccess::management;
+
+namespace {
+
+// Dynamic property of a field: the text ShowValues last put in it, unset until then.
+constexpr const char* kReadText = "readText";
+// Object name of the line that lists the edited fields.
+constexpr const char* kEditsName = "edits";
+
+// Sets the fields that differ from the text last shown in them in bold and lists them, with that
+// text, in the summary. Before the first ShowValues there is nothing to differ from.
+void MarkEdits(const QList<QLineEdit*>& fields, QLabel* summary) {
+  QStringList edits;
+  for (QLineEdit* edit : fields) {
+    const QVariant shown = edit->property(kReadText);
+    const bool edited = shown.isValid() && edit->text() != shown.toString();
+    QFont font = edit->font();
+    font.setBold(edited);
+    edit->setFont(font);
+    if (edited) edits.append(QStringLiteral("%1 (read as \"%2\")").arg(edit->objectName(), shown.toString()));
+  }
+  summary->setText(edits.isEmpty() ? QString() : QStringLiteral("Edited: %1").arg(edits.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 InformationViewerDialog::InformationViewerDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("informationViewer"));
@@ -44,6 +72,16 @@
   }
   layout->addLayout(form);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kEditsName));
+  // The values come from the driver and are not markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  for (QLineEdit* edit : fields_) {
+    connect(edit, &QLineEdit::textChanged, this, [this, summary] { MarkEdits(fields_, summary); });
+  }
+
   auto* row = new QHBoxLayout;
   // Taking the viewer's method as a member pointer lets one helper wire up every button.
   auto add = [&](const char* text, void (InformationViewer::*action)()) {
@@ -67,7 +105,14 @@
 void InformationViewerDialog::ShowValues(const PropertyValues& values) {
   // Relies on fields_ holding one edit per property; the cast is there because QList is indexed
   // with a signed type.
-  for (std::size_t i = 0; i < values.size(); ++i) fields_[static_cast<qsizetype>(i)]->setText(ToQString(values[i]));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    QLineEdit* edit = fields_[static_cast<qsizetype>(i)];
+    edit->setText(ToQString(values[i]));
+    // Taken from the field, so that a text just shown never counts as edited.
+    edit->setProperty(kReadText, edit->text());
+  }
+  // A field that already held the new text has signalled nothing, yet its mark may be out of date.
+  MarkEdits(fields_, findChild<QLabel*>(QString::fromLatin1(kEditsName)));
 }
 
 PropertyValues InformationViewerDialog::EnteredValues() const {
